Interface names are recognised inconsistently when their letter case varies. With the generic VISA build loaded, "TCPIP0" and "USB0" are refused, but "tcpip0" and "usb0" pass the check and go on to a connection that this build cannot serve. After the last failed attempt, the user is asked about further attempts for "USB0" and "usb0", but not for "Usb0". VISA itself ignores the case of these names. The refusal and the question should therefore recognise LAN and USB interfaces in any letter case. Names already recognised today must keep their present treatment.

Two decisions here depend on the interface name. refusedByGenericVisa turns away LAN and USB interfaces when visaFlavour() is 4, and anotherAttempt asks the user about more attempts when the last attempt over USB has failed. Both compare the name with literals, but they do not agree on which spellings count.

The refusal uses startsWith with "TCPIP" and "USB", so only the upper-case spelling matches. The question uses contains twice, once with "USB" and once with "usb". That covers two spellings and misses a mixed one such as "Usb0". The second literal shows that lower-case names were expected in at least one of the two places, so the refusal has a gap by the code's own standard.

VISA treats resource names without regard to letter case, so "tcpip0" and "TCPIP0" mean the same interface. With flavour 4 loaded, refusedByGenericVisa("TCPIP0") returns true today, while refusedByGenericVisa("tcpip0") returns false. In the second case the connection routine goes on to try an interface that the generic build cannot serve, and the user probably ends up with a failed attempt instead of the advice to use the proper library. With the new check both calls return true, and "usb0" is refused just as "USB0" is.

For the question I take limit 3, attempts at 2 and the name "Usb0". The count becomes 3, which equals limit, but neither contains call finds its literal, so the box never appears and the call returns false. With the new condition the box is shown, provided that the host has message boxes and no quit request is pending. Ok then clears message and sets attempts to 0, and three more attempts follow. Cancel leaves attempts at 3 and the call returns false, as it does now for "USB0".

I could add more literals next to the existing ones, but "USB" alone has eight spellings and "TCPIP" has thirty-two, so that does not scale. Lowering interfaceName at the start of each function would work, but the knowledge of how the interfaces are named would still be spread over two functions. I prefer three small helpers, isLanInterface, isUsbInterface and mentionsUsb, which put the names and the case rule in one place and let both conditions read as what they mean.

For the prefix tests, startsWithIgnoringCase from platform/TextCompare.h already does what is needed, including the length check for names shorter than the prefix. I include that header directly, because this code now uses one of its functions by name and should not rely on another header to bring it in. For the substring test I know of no ready-made helper that ignores case, so mentionsUsb lowers the name with lowerCase and passes it to the existing contains.

The refusal tests the start of the name, whereas the question accepts "USB" anywhere in it, and I keep that difference on purpose. If the refusal also searched the whole name, an interface such as "MyUSB" would suddenly be refused under the generic build, although it is let through today. If the question tested only the start, the same name would lose a question that it gets now. A separate mentionsUsb with a comment makes the difference explicit, so that nobody merges the two tests by accident.

Every name that matched before still matches: a name that starts with "TCPIP" or "USB" also does so with case ignored, and a name containing "USB" or "usb" contains "usb" once it is lowered. An empty name matches nothing before or after. Case folding covers ASCII letters only, which is enough because both interface names are plain ASCII. A name such as "GPIB0" is still neither refused nor asked about.

The callers need no change. The durnel and tarvik routines both call these two functions, with limits of 10 and 3 attempts, and they pass the interface name through as they have it. What they will notice is the intended difference: lower-case and mixed-case LAN and USB names are refused under the generic build, and mixed-case USB names lead to the question. It still has to be checked whether resourceName accepts a lower-case LAN name when the maker's build is loaded, but this change does not affect that path.

A test should pin the refusal with flavour 4 for "TCPIP0", "tcpip0", "Tcpip0", "USB0", "usb0" and "Usb0", and should show that "GPIB0" and "MyUSB" are let through. With flavour 1 none of these names may be refused. For the question, a message box double that answers Ok should be asked exactly once for "Usb0" on the last attempt, after which attempts is 0 and message is empty. The same call with "GPIB0" must return false without asking, and "MyUSB" must still be asked about, so that the looser test for the question stays in place.

@@ -3,7 +3,8 @@
  * end, refusing interfaces the generic build cannot serve, recognising the maker's instruments,
  * wording a failed attempt and counting attempts. anotherAttempt pauses on the platform's clock.
  * It checks the pump for a quit request, and on the last attempt over USB it may ask the user
- * through a message box to start the count again.
+ * through a message box to start the count again. LAN and USB interfaces are recognised by their
+ * names in any letter case, both for the refusal and for that question.
  */
 #include "io/ConnectionSteps.h"
 
@@ -11,6 +12,7 @@
 #include "io/ReplyText.h"
 #include "io/VisaLibrary.h"
 #include "platform/Platform.h"
+#include "platform/TextCompare.h"
 
 namespace kestrova::io {
 namespace {
@@ -23,6 +25,23 @@
 
 bool contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// VISA ignores the letter case of interface names: "tcpip0" and "Usb0" name the same interfaces
+// as "TCPIP0" and "USB0". The three tests below follow it, so that every step recognises an
+// interface in whatever case its name arrives.
+bool isLanInterface(const std::string& interfaceName) {
+    return startsWithIgnoringCase(interfaceName, "TCPIP");
+}
+
+bool isUsbInterface(const std::string& interfaceName) {
+    return startsWithIgnoringCase(interfaceName, "USB");
+}
+
+// Looser than isUsbInterface: "USB" may stand anywhere in the name, as in "MyUSB". That is enough
+// to offer the user more attempts, but not to refuse the interface.
+bool mentionsUsb(const std::string& interfaceName) {
+    return contains(lowerCase(interfaceName), "usb");
 }
 
 void pause(const platform::Platform* platform) {
@@ -59,8 +78,8 @@
 }
 
 bool refusedByGenericVisa(const std::string& interfaceName) {
-    return visaFlavour() == 4 &&
-           (startsWith(interfaceName, "TCPIP") || startsWith(interfaceName, "USB"));
+    // Only the start of the name counts here: a name that merely mentions USB is let through.
+    return visaFlavour() == 4 && (isLanInterface(interfaceName) || isUsbInterface(interfaceName));
 }
 
 bool isMakersInstrument(const std::string& manufacturer) {
@@ -95,8 +114,9 @@
     if (platform && platform->pump && platform->pump->quitRequested()) return false;
     // With limit 3 over USB, the third failure asks the user. Ok resets attempts to 0 and clears
     // message, so three more attempts follow. Cancel leaves attempts equal to limit, and the call
-    // returns false.
-    if (attempts == limit && (contains(interfaceName, "USB") || contains(interfaceName, "usb")) &&
+    // returns false. The letter case of the interface name does not matter: "Usb0" is asked about
+    // like "USB0".
+    if (attempts == limit && mentionsUsb(interfaceName) &&
         userWantsMoreAttempts(platform, message)) {
         message.clear();
         attempts = 0;
